In the sketch pad example, pressing Delete wipes the whole drawing at once, and nothing brings it back. A stroke that went wrong, or a move with the hand button that went too far, cannot be taken back either, so the only remedy is to clear everything and start over.

Please let Ctrl+Z undo the last stroke, move or clearing, and let repeated presses go further back, up to 100 steps. A whole drag should count as one step, and pressing Ctrl+Z in the middle of a drag must not damage older strokes. The on-screen hint and the opening comment should mention the key.

The pad keeps its picture in `strokes_`, and each action changes that list in place. `Clear` empties it, `AddStroke` appends to it, and a drag in `Moving` mode adds the mouse offset to each stored point. No earlier state is kept, so a wrong Delete loses the drawing for good. `KeyDown` knows only Delete and Ctrl+C, so Ctrl+Z currently does nothing.

I want one mechanism that covers all three actions. Undoing only strokes would be a simple `pop_back`, but that cannot bring back a cleared drawing, which is the most painful loss. Recording an inverse for each action would work, but it needs a step type with three cases. Keeping a copy of `strokes_` before each change is simpler: `Remember` pushes the copy onto `undo_`, and `Undo` moves the newest copy back. Each stroke already carries its own colour and width, so a restored drawing looks as it did before.

The price is memory, because each step copies the whole drawing. For an example with hand-drawn strokes that is acceptable, but it should not grow without limit. `kMaxUndo` is 100, and `Remember` drops the oldest copy once there are more than that. Dropping the first element of a vector only moves at most 100 inner vectors, so a deque is not worth another include.

The delicate part is deciding what one step is. A drawing drag calls `AddStroke` once on the press and then appends points, so the copy taken in `AddStroke` already covers the whole stroke. A moving drag changes points on each mouse move, and a copy per move would make Ctrl+Z creep back a few pixels at a time. I therefore add a flag, `step_open_`, which says that the copy for the current drag has been taken. A press in moving mode sets it to false, and the first move that really changes the position takes the copy and sets it to true. A click without movement, or a drag over an empty pad, leaves no step behind. `Clear` on an empty pad records none either, so Ctrl+Z does not appear to do nothing after such an action.

The same flag solves a problem that undo would otherwise introduce. `MouseMove` extends `strokes_.back()` whenever the list is not empty. Suppose the first stroke runs from (10, 10) to (20, 20), the second starts at (50, 50), and Ctrl+Z arrives while the button is still down. A further move to (70, 50) would then append that point to the first stroke and draw a stray line from (20, 20). With `Undo` resetting `step_open_` and the drawing branch testing it, the move adds no point. `Clear` resets it too, so Delete during a drag still ends the stroke as it does today. If undo comes in the middle of a moving drag, the next move takes a fresh copy, so the rest of that drag can be undone as well.

Here is a move with values. With the hand mode on, a press at (100, 100) followed by moves to (110, 105) and (130, 105) shifts a point at (40, 40) to (50, 45) and then to (70, 45). Today it stays there, and Ctrl+Z is ignored. With the change, one Ctrl+Z puts the point back at (40, 40), because the only copy was taken before the first shift. If Delete follows the move, the first Ctrl+Z brings the point back at (70, 45) and the second returns it to (40, 40).

The wheel and the pen colour stay outside the history, since they change the pen and not the drawing. Undoing a stroke leaves the current width alone. The hint at the bottom of the pad gains a mention of Ctrl+Z, so a saved screenshot shows the longer text, and the opening comment names the key as well.

A check can post input to the pad and look at its surface. It should pin down that a cleared drawing returns, that a drag with several moves is undone by one key press, that Ctrl+Z with no history changes nothing, and that moving on after a mid-stroke undo leaves the earlier stroke as it was. After 101 separate strokes, 100 undos should leave exactly the first one.

@@ -2,7 +2,8 @@
 // speed buttons and a combo box above a sketch pad, all shown by one Qt
 // widget. Drag with the left button to draw (or, with the hand button down,
 // to move the drawing), turn the wheel to change the pen width, press Delete
-// to clear, Ctrl+C to copy the picture to the system clipboard; a timer
+// to clear, Ctrl+Z to undo the last stroke, move or clearing, Ctrl+C to copy
+// the picture to the system clipboard; a timer
 // makes the pen marker blink. The map and structure viewers will be hosted
 // the same way once those controls exist.
 //
@@ -36,21 +37,41 @@
   }
   bool Moving = false;
   TColor PenColor = clNavy;
-  void Clear() { strokes_.clear(), Invalidate(); }
-  void AddStroke(std::vector<TPoint> Points) { strokes_.push_back({PenColor, width_, std::move(Points)}), Invalidate(); }
+  void Clear() {
+    if (!strokes_.empty()) Remember();
+    strokes_.clear();
+    step_open_ = false;
+    Invalidate();
+  }
+  void AddStroke(std::vector<TPoint> Points) {
+    Remember();
+    strokes_.push_back({PenColor, width_, std::move(Points)});
+    Invalidate();
+  }
+  // Takes back the last stroke, move or clearing.
+  void Undo() {
+    if (undo_.empty()) return;
+    strokes_ = std::move(undo_.back());
+    undo_.pop_back();
+    step_open_ = false;
+    Invalidate();
+  }
 
   void MouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y) override {
     if (Button != mbLeft) return;
     last_ = {X, Y};
+    step_open_ = !Moving;
     if (!Moving) AddStroke({{X, Y}});
   }
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
     mouse_ = {X, Y};
     if (Shift & ssLeft) {
       if (Moving) {
+        // The whole drag is one undo step, taken when it first moves something.
+        if (!step_open_ && !strokes_.empty() && mouse_ != last_) Remember(), step_open_ = true;
         for (auto& s : strokes_)
           for (auto& p : s.points) p.X += X - last_.X, p.Y += Y - last_.Y;
-      } else if (!strokes_.empty()) {
+      } else if (step_open_) {
         strokes_.back().points.push_back({X, Y});
       }
       last_ = {X, Y};
@@ -64,6 +85,7 @@
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     if (Key == VK_DELETE) Clear();
+    if (Key == 'Z' && (Shift & ssCtrl)) Undo();
     if (Key == 'C' && (Shift & ssCtrl)) Clipboard().Assign(&Surface());
   }
 
@@ -86,7 +108,8 @@
     c.Brush().SetStyle(bsSolid);
     c.Font().SetColor(clGray);
     c.Brush().SetColor(clWhite);
-    c.TextOut(6, Height() - 18, "pen width " + std::to_string(width_) + "  (wheel; Delete clears, Ctrl+C copies)");
+    c.TextOut(6, Height() - 18, "pen width " + std::to_string(width_) +
+                                    "  (wheel; Delete clears, Ctrl+Z undoes, Ctrl+C copies)");
   }
 
  private:
@@ -95,7 +118,17 @@
     int32_t width;
     std::vector<TPoint> points;
   };
-  std::vector<TStroke> strokes_;
+  using TDrawing = std::vector<TStroke>;
+  static constexpr size_t kMaxUndo = 100;
+
+  // Keeps the drawing as it is before a change, for Undo.
+  void Remember() {
+    undo_.push_back(strokes_);
+    if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+  }
+  TDrawing strokes_;
+  std::vector<TDrawing> undo_;  // earlier drawings, the newest last
+  bool step_open_ = false;      // the current drag already has its undo step
   TTimer* blink_;
   TPoint last_, mouse_{-100, -100};
   int32_t width_ = 2;
